The input routing tests in this file can pass while input goes missing. A release over a disabled child is only checked if it happens to arrive, a captured move is checked for its horizontal position alone, and key releases are not checked. Nothing presses the right or middle button, and the capture is never passed from one window to another. Please tighten these tests so that they pin which window receives each message, in what order and at what position, and cover the two missing situations. Lost or misrouted input should fail a test.

The tests at issue share a pattern: they let input run through the queue, walk through testwin::log() and check the entries they come across. That style answers the question of whether an entry that arrived is right. It does not answer whether the entry arrived at all, and for a message queue the second question matters at least as much.

The clearest case is the mouse test with the disabled child. It releases the button at (15, 15) and comments that the parent gets the release. The checks for WM_LBUTTONUP, however, stand inside an if inside the loop over the log. If no window receives WM_LBUTTONUP, the body never runs and the test passes. Only the press is protected, by the assertion that the child has exactly one WM_LBUTTONDOWN.

Suppose the queue swallowed that release. The present lines would see one WM_LBUTTONDOWN on the child at (10, 15) with MK_LBUTTON, find the disabled child's list empty, and report success. With a comparison of the whole sequence, the expected list holds two items, the child's press at (10, 15) and the parent's release at (15, 15), while the actual list holds one, so the test fails and prints both lists.

The capture test is stronger, because it asserts that three entries exist. Even so, it never looks at the message of any of them: the second entry is checked only for its window, so a second move in place of the release would satisfy it. It also checks the x coordinate of -98 for the first entry and leaves y alone. A translation that forgot the vertical offset would hand the child y = 3 instead of -47, and the present lines would accept that. The final entry on the parent has its window and its wParam checked, but not its position.

The keyboard test collects the WM_CHAR values 13, 'A' and 'z' and counts two WM_KEYDOWN messages on the child. It never looks at WM_KEYUP, nor at which keys the two presses carry, nor at how characters and keys interleave. Those are the things a program depends on when it pairs presses with releases.

I therefore want one way to state what was delivered: a list of window, message and position for the mouse, and of window, message and wParam for the keyboard. The helper logged gathers matching entries of any window in arrival order, and mouse_inputs reduces them to comparable tuples. A single equality then covers recipient, order, position and the absence of extra deliveries. std::tuple already has equality, and GoogleTest can print it, so a failure shows both sequences without a hand-written operator.

The existing messages_of helper is the obvious alternative, but it answers for one window at a time and returns only message ids. Calling it once per window would lose the order between windows, which is exactly what matters when a press goes to the child and the release to the parent. It would also leave the coordinates to separate code. I keep it for the check that the disabled child receives neither message.

I considered a helper that runs several EXPECT_EQ calls on one entry. It would report failures at a line inside the helper, so each caller would need a trace to be identifiable, and every test would still need its own size check. Comparing whole lists fails at the line of the test that states the expectation. Where wParam is read by index afterwards, I use ASSERT_EQ for the list, so the index is safe.

The flags stay outside the tuple deliberately. The press must carry MK_LBUTTON, the captured move must carry it too, and the move after the release must carry 0; the present lines already demand these three, and they remain. The wParam of the release itself is not settled by any of those lines. It is probably 0 as on the platform, but I would have to check the queue first, so I do not assert it here.

For the keyboard, the exact order follows from how the queue works. TranslateMessage produces a WM_CHAR for Return, and posted messages come ahead of waiting input, so that character lands between the WM_KEYDOWN and the WM_KEYUP of Return. Then come 'A' and 'z' as typed text, and finally the press and release of 'Q' with no character between them. That gives seven entries, all on the child. The check that the parent sees no message at all covers the whole log and not just keys, so it stays as a loop of its own.

The right and middle buttons deserve their own test, because the display numbers the buttons 0, 1 and 2 and the queue has to map each number to a pair of messages and a flag. A mistake there would go unnoticed while tests use only the left button. For button 1, a press at (110, 65) in the parent must reach a child placed at (100, 50) as WM_RBUTTONDOWN at (10, 15) with MK_RBUTTON, and a release at (15, 15) must reach the parent as WM_RBUTTONUP. Button 2 must do the same with the middle messages and MK_MBUTTON.

That test gathers the messages of all three buttons, not only those of the one being pressed. If a right press were reported as a left one, or as both, the list would differ. Running the two buttons in sequence has another benefit: the middle press must carry exactly MK_MBUTTON, so a right-button flag that survived its own release would show up there.

The other missing situation is a capture that changes hands while the button is held. SetCapture must return the first child when the second takes over, and the next move must go to the second child even though the pointer lies over the first. I choose (110, 65) in the parent for that move because it is inside the first child at (100, 50). With the second child at (10, 10), the expected position is (100, 55). Routing by pointer, or converting with the first child's origin, would give (10, 15), so either mistake is visible. The test ends by releasing the capture and checking that GetCapture gives null, so it leaves none behind.

I leave the wheel out, since its recipient and the unit of its delta would need a look at the queue before I could pin them honestly. Only tests are involved, so the layer's behaviour is untouched, and the sole new dependency is the standard tuple header. The opening comment of the file should also say that all three buttons and the passing on of the capture are covered, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // The message queue: order of posted messages, input and paints; sending; quitting;
-// keyboard translation; input routed to the child under the pointer, to the capture
-// and to the focus; the class cursor; and modal loops driven by the idle step.
+// keyboard translation; input of all three mouse buttons routed to the child under the
+// pointer and to the capture, also when it changes hands; keys routed to the focus; the
+// class cursor; and modal loops driven by the idle step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_windows.h"
 #include "window/window_internal.h"
@@ -26,6 +29,35 @@
         DispatchMessageA(&msg);
     }
     return seen;
+}
+
+// A mouse message as the tests compare it: the window that got it, its id, and the position in
+// that window's client coordinates.
+using MouseInput = std::tuple<HWND, UINT, int, int>;
+// A keyboard message: the window that got it, its id and its wParam.
+using KeyInput = std::tuple<HWND, UINT, WPARAM>;
+
+// The logged messages of any window whose id is in `wanted`, in arrival order, so that one
+// comparison settles who got them, in which order, and that no other window did.
+std::vector<testwin::Entry> logged(const std::vector<UINT>& wanted) {
+    std::vector<testwin::Entry> result;
+    for (const testwin::Entry& entry : testwin::log()) {
+        for (UINT message : wanted) {
+            if (entry.message == message) {
+                result.push_back(entry);
+            }
+        }
+    }
+    return result;
+}
+
+std::vector<MouseInput> mouse_inputs(const std::vector<testwin::Entry>& entries) {
+    std::vector<MouseInput> result;
+    for (const testwin::Entry& entry : entries) {
+        result.emplace_back(entry.window, entry.message, GET_X_LPARAM(entry.lParam),
+                            GET_Y_LPARAM(entry.lParam));
+    }
+    return result;
 }
 
 // Queued in the order paint, input, posts, yet drained as both posts in post order, then the mouse
@@ -140,19 +172,11 @@
     // coordinates.
     wt::mouse_up(parent, 15, 15);  // over the disabled child: the parent gets it
     wt::run_until_idle();
-    ASSERT_EQ(1u, messages_of(child, {WM_LBUTTONDOWN}).size());
-    for (const testwin::Entry& entry : testwin::log()) {
-        if (entry.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(child, entry.window);
-            EXPECT_EQ(10, GET_X_LPARAM(entry.lParam));
-            EXPECT_EQ(15, GET_Y_LPARAM(entry.lParam));
-            EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), entry.wParam);
-        }
-        if (entry.message == WM_LBUTTONUP) {
-            EXPECT_EQ(parent, entry.window);
-            EXPECT_EQ(15, GET_X_LPARAM(entry.lParam));
-        }
-    }
+    const std::vector<testwin::Entry> buttons = logged({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ((std::vector<MouseInput>{{child, WM_LBUTTONDOWN, 10, 15},
+                                       {parent, WM_LBUTTONUP, 15, 15}}),
+              mouse_inputs(buttons));
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), buttons[0].wParam);
     EXPECT_TRUE(messages_of(disabled, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
@@ -178,20 +202,42 @@
     // the button is up.
     wt::mouse_move(parent, 2, 3);
     wt::run_until_idle();
-    std::vector<testwin::Entry> moves;
-    for (const testwin::Entry& entry : testwin::log()) {
-        if (entry.message == WM_MOUSEMOVE || entry.message == WM_LBUTTONUP) {
-            moves.push_back(entry);
-        }
-    }
     // Exactly three entries: the captured move and release on the child, then the parent's move.
-    ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ(child, moves[0].window);
-    EXPECT_EQ(-98, GET_X_LPARAM(moves[0].lParam));
+    const std::vector<testwin::Entry> moves = logged({WM_MOUSEMOVE, WM_LBUTTONUP});
+    ASSERT_EQ((std::vector<MouseInput>{{child, WM_MOUSEMOVE, -98, -47},
+                                       {child, WM_LBUTTONUP, -98, -47},
+                                       {parent, WM_MOUSEMOVE, 2, 3}}),
+              mouse_inputs(moves));
     EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), moves[0].wParam);
-    EXPECT_EQ(child, moves[1].window);
-    EXPECT_EQ(parent, moves[2].window);
     EXPECT_EQ(0u, moves[2].wParam);
+}
+
+TEST(MessagesTest, CapturePassedToAnotherWindowTakesTheMouseWithIt) {
+    Fixture fixture;
+    HWND parent = fixture.top();
+    HWND first = fixture.child(parent, 100, 50, 60, 40, 1);
+    HWND second = fixture.child(parent, 10, 10, 20, 20, 2);
+    ShowWindow(parent, SW_SHOW);
+    wt::run_until_idle();
+    wt::mouse_down(first, 5, 5);
+    wt::run_until_idle();
+    SetCapture(first);
+    testwin::log().clear();
+    wt::mouse_move(parent, 2, 3);
+    wt::run_until_idle();
+    EXPECT_EQ(first, SetCapture(second));
+    EXPECT_EQ(second, GetCapture());
+    // (110, 65) lies inside the first child, yet the second one holds the capture now and gets it
+    // at (110 - 10, 65 - 10).
+    wt::mouse_move(parent, 110, 65);
+    wt::mouse_up(parent, 110, 65);
+    wt::run_until_idle();
+    ReleaseCapture();
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ((std::vector<MouseInput>{{first, WM_MOUSEMOVE, -98, -47},
+                                       {second, WM_MOUSEMOVE, 100, 55},
+                                       {second, WM_LBUTTONUP, 100, 55}}),
+              mouse_inputs(logged({WM_MOUSEMOVE, WM_LBUTTONUP})));
 }
 
 TEST(MessagesTest, KeysGoToTheFocusAndTranslateMakesControlCharacters) {
@@ -209,15 +255,22 @@
     // characters come only from type_text.
     wt::press_key('Q');  // letters come as typed text, not from the key
     wt::run_until_idle();
-    std::vector<WPARAM> chars;
     for (const testwin::Entry& entry : testwin::log()) {
         EXPECT_NE(parent, entry.window) << entry.message;
-        if (entry.message == WM_CHAR) {
-            chars.push_back(entry.wParam);
-        }
-    }
-    EXPECT_EQ((std::vector<WPARAM>{13, 'A', 'z'}), chars);
-    EXPECT_EQ(2u, messages_of(child, {WM_KEYDOWN}).size());
+    }
+    std::vector<KeyInput> keys;
+    for (const testwin::Entry& entry : logged({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) {
+        keys.emplace_back(entry.window, entry.message, entry.wParam);
+    }
+    // The translated WM_CHAR is posted, so it comes ahead of the release still waiting as input.
+    EXPECT_EQ((std::vector<KeyInput>{{child, WM_KEYDOWN, VK_RETURN},
+                                     {child, WM_CHAR, 13},
+                                     {child, WM_KEYUP, VK_RETURN},
+                                     {child, WM_CHAR, 'A'},
+                                     {child, WM_CHAR, 'z'},
+                                     {child, WM_KEYDOWN, 'Q'},
+                                     {child, WM_KEYUP, 'Q'}}),
+              keys);
 }
 
 TEST(MessagesTest, SetCursorGivesEachWindowItsClassCursor) {
@@ -238,6 +291,36 @@
     // IDC_ARROW belongs to the system, so asking the program's module for it yields null.
     EXPECT_EQ(nullptr, LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW));
     (void)hand;
+}
+
+TEST(MessagesTest, RightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+    Fixture fixture;
+    HWND parent = fixture.top();
+    HWND child = fixture.child(parent, 100, 50, 60, 40, 1);
+    ShowWindow(parent, SW_SHOW);
+    wt::run_until_idle();
+    struct Button {
+        int number;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    for (const Button& button : {Button{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                 Button{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+        testwin::log().clear();
+        wt::mouse_down(parent, 110, 65, button.number);
+        wt::mouse_up(parent, 15, 15, button.number);
+        wt::run_until_idle();
+        // The messages of all three buttons are gathered, so a press reported as another button's
+        // shows up too.
+        const std::vector<testwin::Entry> buttons =
+            logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                    WM_MBUTTONUP});
+        ASSERT_EQ((std::vector<MouseInput>{{child, button.down, 10, 15},
+                                           {parent, button.up, 15, 15}}),
+                  mouse_inputs(buttons));
+        EXPECT_EQ(button.flag, buttons[0].wParam);
+    }
 }
 
 TEST(MessagesTest, TheCloseBoxOfTheCaptionClosesTheWindow) {
